The three plan values of Form6 (distance in X, distance in Y, thickness) are each spelled out several times in the X direction dialog: once with their cell, once with their caption and range for the check, and again in the window design, where the caption and the vertical position are repeated. The comments have to ask maintainers to keep these copies in step, and a slip would save a value unchecked or misplace its unit. Describe each value in one place that filling, checking, saving and layout all follow. The window, messages, cells and tab order must stay exactly as they are.

The dialog carries three values, and the present code describes each of them in three separate tables. `kPlanBoxes` pairs a box path such as "Form6.Text1" with its cell "N40". `kCheckedPlanBoxes` repeats the path and adds a caption and a range. `form6Design` then repeats the caption as a picture text, passes the range to `unitBeside`, and writes the vertical position twice in full, once for the unit and once for the box itself.

Nothing in the language ties these copies together, so the comments do it instead. One comment says that a box added to `kPlanBoxes` must also be added to the checks and to the design, or it would be saved without a check. Another says that the tops 1680, 2200 and 2760 each occur twice and must stay equal. When two comments exist only to ask the reader to keep literals in step, the data is in the wrong shape.

The first comment describes a real way to go wrong. `saveXDirectionDialog` calls `boxes::allRight` on one table and `writes.texts` on the other. If somebody extends only `kPlanBoxes` and the design, the program still compiles, and the new box's text goes into its cell without any range having been applied to it. The opposite slip, a box that is checked but never stored, is just as quiet.

The layout has the same weakness in a milder form. Suppose the second row moves and only `box("Text2", 2200)` becomes 2220. The unit text still comes from `boxPlace(2200)`, so it stands 20 twips above its box. The caption at 2230 is a third literal for the same row, and the comment about the equal tops does not even mention it.

I therefore want one row per value, holding the box path, the cell, the caption, the range and the top. `PlanField` is that row and `kPlanFields` is the table of three. Everything else about the values is derived from it: the pairs that `fillBoxes` and `CellWrites::texts` take, the `Checked` entries that `allRight` takes, and the captions, units and text boxes of the design.

I could keep the tables and add a `static_assert` that their sizes agree. That would catch a forgotten row, but not a row with the wrong path, a caption that differs between the window and the message, or a top changed in one place. A single table removes the possibility instead of testing for part of it, and it lets both warning comments go.

`BoxCell` and `boxes::Checked` are declared in shared headers and are what the shared functions accept, so I leave both types alone and convert to them. `planBoxCells` and `checkedPlanBoxes` each return a small vector built from the table. All three receiving functions take a span of const elements, which accepts a temporary vector, and the temporary lives until the call ends. `CellWrites` keeps the address as its own string and takes the value when it is added, so nothing refers to the vector after `texts` returns.

The row stores the full path because `BoxCell::box` is a `string_view` and needs characters that outlive it, which a literal gives. The design wants the bare control name, so `fieldBox` takes the part after the dot: "Form6.Text1" gives "Text1". Storing both forms in the row would bring back a pair of literals that have to agree.

The three captions sit at 1710, 2230 and 2790, which is 30 twips below the box tops 1680, 2200 and 2760 in every row. The caption's position can therefore follow from the row's top. The tops themselves are not evenly spaced, since the steps are 520 and 560 twips, so I keep them as data in the table and do not compute them from a row index.

Order matters in the design. The picture texts today are the heading and the two option texts, then the three captions, then the three units, and I append captions and units in two loops to keep that sequence. The controls matter more, because `ControlDesign` says that controls without a `tabIndex` follow in table order. The boxes must therefore come after Option1 and Option2 and before Command2 and Command1. The two buttons move out of the initializer and are appended after the boxes, with a comment giving that reason.

Take the second value as an example. Today its caption is drawn at {240, 2230, 4320, 285}, its box stands at {4680, 2200, 1455, 285}, and its unit comes from that same rectangle with `kPlanDistance`. From the row with "N41" and 2200, `captionLeftOf` gives left 240 and top 2200 + 30 = 2230, `boxPlace` gives the same rectangle for the box, and `unitBeside` receives the same two arguments. The design that reaches `registerWindow` is equal field by field.

For the check, take a thickness of 0 typed into Text3 while that box is enabled. `kPlanThickness` starts at 0.01, so today `allRight` returns false, the save stops before any cell is written, and the window stays open. Under the new lines the `Checked` entry has the same path, the same caption "thickness of the beam in the plan", the same range and the default `emptyAllowed` of false, so the outcome and the message are the same. With right values the save still queues N40, N41 and N42 in that order and then N43.

A fourth value would not become entirely free. The third box ends at 2760 + 285 = 3045 and the buttons start at 3060, so someone adding a row must still make room in the window. What they no longer have to remember is the check, the save and the unit, because all of those come with the row. The public functions keep their names and signatures, and the save of Form2 that calls `showXDirectionDialog` is not affected.

A test should pin the equivalence rather than the table. It can load Form6 and compare the names, places and order of its controls and picture texts with the values above. It can then open the dialog on a sheet with known N40 to N42 and confirm that the boxes show them. Finally, it can save once with a thickness of 0 and once with a valid one, confirming that the first leaves the cells alone and the second writes all four.

@@ -2,8 +2,13 @@
  * Builds Form6 and carries its three plan values and one choice between the window and the drawing
  * settings sheet. The button on Form2 reads the cells, selects the matching option and shows the
  * window; ok checks the boxes, writes the four cells and hides it; cancle hides it without
- * writing. Clicking an option also switches the three boxes on or off.
+ * writing. Clicking an option also switches the three boxes on or off. The three values are
+ * described once, in kPlanFields, which the design, the filling, the check and the save follow.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "links/links.h"
 #include "platform/sheet/sheet.h"
 #include "platform/ui/ui.h"
@@ -20,34 +25,62 @@
 
 namespace {
 
+namespace boxes = workbook::boxes;
+
+// One value of the small beam plan, with all that the window, its check and its save need.
+struct PlanField {
+  std::string_view box;      // with its window: "Form6.Text1"
+  std::string_view address;  // the cell that keeps what the box holds
+  std::string_view caption;  // beside the box and in the message that refuses its text
+  boxes::Range range;
+  int top;  // of the box, in twips; its caption and unit follow it
+};
+
 // Distances and thickness of the small beam plan, kept as typed.
-constexpr BoxCell kPlanBoxes[] = {
-    {"Form6.Text1", "N40"}, {"Form6.Text2", "N41"}, {"Form6.Text3", "N42"}};
+constexpr PlanField kPlanFields[] = {
+    {"Form6.Text1", "N40", "distance in X from the beam's start", boxes::kPlanDistance, 1680},
+    {"Form6.Text2", "N41", "distance in Y from the beam's start", boxes::kPlanDistance, 2200},
+    {"Form6.Text3", "N42", "thickness of the beam in the plan", boxes::kPlanThickness, 2760},
+};
 // Holds 1 to draw the small plan, the choice of Option1, or 0 to leave it out, the choice of
 // Option2.
 constexpr std::string_view kDrawn = "N43";
 
-namespace boxes = workbook::boxes;
-// Names the same three boxes as kPlanBoxes. A box added there must be added here and to the design
-// as well, or it would be saved without a check.
-const boxes::Checked kCheckedPlanBoxes[] = {
-    {"Form6.Text1", "distance in X from the beam's start", boxes::kPlanDistance},
-    {"Form6.Text2", "distance in Y from the beam's start", boxes::kPlanDistance},
-    {"Form6.Text3", "thickness of the beam in the plan", boxes::kPlanThickness},
-};
-
-// The design calls this once for a box and again for its unit text, so the tops 1680, 2200 and
-// 2760 each occur twice there and must stay equal.
-ui::Rect boxPlace(int top) {
-  return {4680, top, 1455, 285};
+// The boxes with their cells, as filling and saving take them.
+std::vector<BoxCell> planBoxCells() {
+  std::vector<BoxCell> cells;
+  for (const PlanField& field : kPlanFields) cells.push_back({field.box, field.address});
+  return cells;
 }
 
-ui::ControlDesign box(std::string_view name, int top) {
-  return {.name = std::string(name), .kind = Kind::TextBox, .place = boxPlace(top)};
+// The boxes with their captions and ranges, as the check takes them.
+std::vector<boxes::Checked> checkedPlanBoxes() {
+  std::vector<boxes::Checked> checked;
+  for (const PlanField& field : kPlanFields) {
+    checked.push_back({.box = std::string(field.box),
+                       .caption = std::string(field.caption),
+                       .range = field.range});
+  }
+  return checked;
+}
+
+ui::Rect boxPlace(const PlanField& field) {
+  return {4680, field.top, 1455, 285};
+}
+
+// Starts a little below the top of the box, level with the text in it.
+ui::PictureText captionLeftOf(const PlanField& field) {
+  return {.place = {240, field.top + 30, 4320, 285}, .text = field.caption};
+}
+
+// The design names a control without its window: "Text1" for "Form6.Text1".
+ui::ControlDesign fieldBox(const PlanField& field) {
+  const std::string_view name = field.box.substr(field.box.find('.') + 1);
+  return {.name = std::string(name), .kind = Kind::TextBox, .place = boxPlace(field)};
 }
 
 ui::WindowDesign form6Design() {
-  return {
+  ui::WindowDesign design = {
       .name = "Form6",
       .caption = "X direction analyse",
       .width = 9675,
@@ -62,30 +95,28 @@
                .font = {.points = 10, .bold = true}},
               {.place = {4680, 680, 4200, 285}, .text = "draw the small plan beside each beam"},
               {.place = {4680, 1230, 4200, 285}, .text = "do not draw it"},
-              {.place = {240, 1710, 4320, 285}, .text = "distance in X from the beam's start"},
-              {.place = {240, 2230, 4320, 285}, .text = "distance in Y from the beam's start"},
-              {.place = {240, 2790, 4320, 285}, .text = "thickness of the beam in the plan"},
-              boxes::unitBeside(boxPlace(1680), boxes::kPlanDistance),
-              boxes::unitBeside(boxPlace(2200), boxes::kPlanDistance),
-              boxes::unitBeside(boxPlace(2760), boxes::kPlanThickness),
           },
       .controls =
           {
               {.name = "Option1", .kind = Kind::Option, .place = {9000, 650, 255, 255}},
               {.name = "Option2", .kind = Kind::Option, .place = {9000, 1200, 255, 255}},
-              box("Text1", 1680),
-              box("Text2", 2200),
-              box("Text3", 2760),
-              {.name = "Command2",
-               .kind = Kind::Button,
-               .place = {240, 3060, 1095, 375},
-               .caption = "cancle"},
-              {.name = "Command1",
-               .kind = Kind::Button,
-               .place = {1455, 3060, 1095, 375},
-               .caption = "ok"},
           },
   };
+  for (const PlanField& field : kPlanFields) design.pictureTexts.push_back(captionLeftOf(field));
+  for (const PlanField& field : kPlanFields) {
+    design.pictureTexts.push_back(boxes::unitBeside(boxPlace(field), field.range));
+  }
+  for (const PlanField& field : kPlanFields) design.controls.push_back(fieldBox(field));
+  // The keyboard order is the order of the controls, so the buttons come after the boxes.
+  design.controls.push_back({.name = "Command2",
+                             .kind = Kind::Button,
+                             .place = {240, 3060, 1095, 375},
+                             .caption = "cancle"});
+  design.controls.push_back({.name = "Command1",
+                             .kind = Kind::Button,
+                             .place = {1455, 3060, 1095, 375},
+                             .caption = "ok"});
+  return design;
 }
 
 platform::sheet::Worksheet& planSheet() {
@@ -93,12 +124,12 @@
 }
 
 void enablePlanBoxes(bool enabled) {
-  for (const BoxCell& pair : kPlanBoxes) ui::control(pair.box).setEnabled(enabled);
+  for (const PlanField& field : kPlanFields) ui::control(field.box).setEnabled(enabled);
 }
 
 void openXDirectionDialog() {
   platform::sheet::Worksheet& sheet = planSheet();
-  fillBoxes(sheet, workbook::DrawingSettingsSheet, kPlanBoxes);
+  fillBoxes(sheet, workbook::DrawingSettingsSheet, planBoxCells());
   // A 1 selects Option1 and a 0 selects Option2; no action is given for another value.
   withCell(sheet, workbook::DrawingSettingsSheet, kDrawn, [](const CellValue& drawn) {
     onOneOrZero(
@@ -113,9 +144,9 @@
   platform::sheet::Worksheet& sheet = planSheet();
   // The three boxes are put to the check whichever option is selected, and a failure leaves the
   // cells unwritten and the window open.
-  if (!boxes::allRight(kCheckedPlanBoxes)) return;
+  if (!boxes::allRight(checkedPlanBoxes())) return;
   CellWrites writes;
-  writes.texts(sheet, kPlanBoxes);
+  writes.texts(sheet, planBoxCells());
   // Neither option selected counts as not drawing, since anything but a selected Option1 gives 0.
   writes.number(sheet, kDrawn, ui::control("Form6.Option1").value() == 1 ? 1 : 0);
   writes.write();
